Let `base64Decode` decode a string in place. A caller that holds base64 text in a `std::string` and only wants the bytes has to supply a second string today, because passing the same string as both input and output destroys the text before it is read. For large embedded data, that means keeping two buffers alive at once. Passing a view of the output string's own contents, whole or partial, should give the same result as decoding into a separate string, without a second copy of the text. Decoding into a separate string should give the same results as now.

`base64Decode` takes its input as a `std::string_view` and its output as a `std::string&`, so nothing in the signature stops a caller from writing `base64Decode(text, text)`. It is a natural thing to want: the decoded bytes are always fewer than the characters they come from, and the text is usually of no use afterwards. The present body does not support it, though, because it empties `out` before it looks at `in`.

The cause is the opening pair of statements, `out.clear()` and `out.reserve(in.size() / 4 * 3 + 3)`. The standard already treats the view as invalid once `clear()` has run on the string it refers to. In practice a library keeps the buffer and writes a terminating NUL at index 0, so the first character the loop reads is no longer the caller's first character.

Take `text` holding "QUJD", passed as both arguments. After `clear()` the view still has size 4, but its first character is now NUL. That is outside the alphabet, so by the function's contract the whole input is invalid: the caller gets false and an empty string. The same four characters decoded into a separate string give "ABC", so the failure comes only from the order of operations.

The arithmetic of base64 makes a true in-place decode possible. Three bytes are written only after four sextets have been gathered, so after r characters have been consumed at most 3r/4 bytes have been written. Whitespace is ignored on input, which only widens the gap. The write position therefore never reaches a character that is still to be read. If the view starts some way into the string, for instance after a prefix, the reads begin further ahead and the margin is larger still.

What has to go is the use of the string's own size as the write position. `push_back` on a cleared string ties the two together, and it also writes a terminator after each byte. I want to keep `out` at its full length while decoding, write through a pointer `dst` with a separate count `written`, and cut the string to `written` once the last group is settled.

When the input lives elsewhere, `out` needs enough room first. I keep the present estimate, `in.size() / 4 * 3 + 3`, but as a real size set with `assign` instead of a reservation. It is sufficient: each full group accounts for four characters and three bytes, and a short last group adds at most two bytes. For seven characters the estimate is 6 and the most that can be written is 5. The price is one fill of the buffer with zeros before decoding, which should be small next to the per-character loop.

When the input is part of `out`, the string must not be resized or reassigned at the start, so the two cases have to be told apart. A small helper, `viewsInto`, checks whether the view's first character lies inside the string. I use `std::less<const char*>` because the built-in `<` on pointers into unrelated objects has an unspecified result, while `std::less` guarantees a total order. The upper bound has to be strict: a different buffer could begin exactly where `out` ends, and treating that as overlap would leave `out` unsized. An empty view needs no special care, since no character is read and `written` stays 0 on either path.

There are two simpler ways. One is to copy the input when it overlaps and decode from the copy; the other is to decode into a local string and move it into `out` at the end. The first creates exactly the second buffer that in-place decoding is meant to avoid. The second would do so for every caller, and it would also throw away whatever capacity `out` already has. Writing directly into `out` costs a few more lines but avoids both.

With the new lines, "QUJD" in place goes as follows. `viewsInto` is true, so `out` keeps its four characters. The sextets 16, 20, 9 and 3 gather to 0x414243, and once `have` reaches 4 the bytes 0x41, 0x42 and 0x43 go to indices 0 to 2. All four characters have been read by then. The final `resize(3)` leaves "ABC" and the function returns true.

A short group works the same way. "QQ" in place leaves `acc` at 1040, so `dst[0]` becomes 65 and the string is cut to one character, "A". With a separate output string, the estimate for two characters is 3, one byte is written and the same `resize` gives "A" again. The two spare positions never reach the caller.

Failure needs a word, because an in-place caller loses the text. For "QUJDQ" the first group has already overwritten the first three characters before the dangling fifth one makes the input invalid. The documented contract says that a failed decode returns false and leaves `out` empty, and I keep that for both cases instead of trying to restore the input. The comment above the function should say so, since anyone who wants the text after a failure still has to pass a separate string.

The callers I know of, such as the property list reader and the web settings backend, pass two different strings, so they take the `assign` path and get the same bytes and return values. Tests should pin "QUJD", "QQ" and "QQ==" decoded in place, text wrapped over several lines, a view that starts after a prefix, and "QUJDQ" returning false with an empty string. A round trip over several lengths, compared with decoding into a separate string that already holds longer contents, would cover the sizing and the final cut.

@@ -3,16 +3,31 @@
  * character into value, whitespace, padding or error, gathers four sextets in an accumulator and
  * writes three bytes; a short last group is settled after the loop. Encoding does the reverse and
  * fills up a short last group with '='.
+ *
+ * Decoding also works in place, with the text being part of the output string itself: four
+ * characters are read for every three bytes written, so the bytes never catch up with the text that
+ * is still to be read.
  */
 #include "engine/formats/Base64.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace eng {
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `in` starts at one of the characters of `s`, so that changing `s` changes `in` as well.
+bool viewsInto(std::string_view in, const std::string& s) {
+    // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+    const std::less<const char*> before;
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    // The end itself does not count: an unrelated buffer may start right there.
+    return !before(in.data(), begin) && before(in.data(), end);
+}
 
 // -1: not in the alphabet, -2: whitespace, -3: padding.
 int classify(unsigned char c) {
@@ -28,9 +43,14 @@
 
 }  // namespace
 
+// `in` may view `out`, whole or in part. The text is then overwritten as it is decoded, and it is
+// lost on failure too, because `out` ends up empty.
 bool base64Decode(std::string_view in, std::string& out) {
-    out.clear();
-    out.reserve(in.size() / 4 * 3 + 3);
+    // A separate output gets room for every full group and a short last one. When the text lies in
+    // `out`, the string is long enough already and must stay as it is until the text has been read.
+    if (!viewsInto(in, out)) out.assign(in.size() / 4 * 3 + 3, '\0');
+    char* dst = out.data();
+    size_t written = 0;  // bytes stored in dst, never more than the characters read
     uint32_t acc = 0;
     int have = 0;     // sextets in acc
     int padding = 0;  // '=' seen so far
@@ -60,9 +80,10 @@
         // overflow.
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
-            out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-            out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-            out.push_back(static_cast<char>(acc & 0xFF));
+            // All four characters have been read, so their places may be overwritten now.
+            dst[written++] = static_cast<char>((acc >> 16) & 0xFF);
+            dst[written++] = static_cast<char>((acc >> 8) & 0xFF);
+            dst[written++] = static_cast<char>(acc & 0xFF);
             acc = 0;
             have = 0;
         }
@@ -81,13 +102,15 @@
         // Twelve bits hold one byte and four spare bits, which are dropped: "QQ" gives 16 and 16,
         // so acc is 1040 and 1040 >> 4 is 65, 'A'.
         case 2:
-            out.push_back(static_cast<char>((acc >> 4) & 0xFF));
+            dst[written++] = static_cast<char>((acc >> 4) & 0xFF);
             break;
         case 3:
-            out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-            out.push_back(static_cast<char>((acc >> 2) & 0xFF));
+            dst[written++] = static_cast<char>((acc >> 10) & 0xFF);
+            dst[written++] = static_cast<char>((acc >> 2) & 0xFF);
             break;
     }
+    // Cut off the spare room, or what is left of the text after decoding in place.
+    out.resize(written);
     return true;
 }
 
